The two player server tests that check captured sound each pause for a fixed 400 ms before they disconnect. That is longer than the short sound needs on an idle machine, and may be too short on a loaded one. They should go on as soon as the capture holds the sound and enough of what follows to reveal a repeated frame, with every existing check kept.

Both sound tests wait until `Decoded()` reaches 2 and then sleep for 400 ms before `player.Disconnect()`. The decoded count says that the pictures are through, but it does not say how far the output has come, so the sleep is a guess at when SDL's disk driver has written the samples. The guess costs the full 400 ms on every run, and if the audio thread is starved, 400 ms may still not be enough. These sleeps wait for something that does happen, unlike a pause that watches for an unwanted event, so they can be replaced by a condition.

The condition is available in the capture file itself. `audiotest::ReadSamples` gives an empty vector for a file that can't be opened and drops an odd last byte, so it is safe to call while the driver is still creating or extending the file. `WaitFor` already polls about every 10 ms with a limit of 10 seconds. I combine them in `SoundCaptured`, which looks for the first non-zero sample and then requires a fixed amount of data from there on. Simply choosing a shorter sleep would save time but make the test more fragile, and waiting only for the first non-zero sample would disconnect in the middle of the sound.

The amount matters, because these tests should also catch a frame that is played twice. I ask for the 160 samples of one frame plus 100 ms of what follows, which is 800 samples at `kSampleRate`. The capture is interleaved stereo, so that makes 1920 values. This is less silence than a fast machine records in 400 ms, but it is a guaranteed minimum instead of one that depends on scheduling, and a repeated frame would probably follow directly, well inside the 100 ms.

Take a capture whose sound starts at value 640, which is 40 ms into the file. Today the test sleeps 400 ms regardless. With the condition it goes on once the file holds 2560 values, or 160 ms of output, plus whatever delay the driver's file buffering adds. If the file holds only silence, the search ends at `played.size()`, and the size can't reach that position plus 1920, so the poll continues. A slow machine that has written 1500 values after 400 ms simply gets more time. If no sound ever comes, the wait fails after about 10 seconds, and `ASSERT_TRUE` stops the test at that point.

Each poll reads the file from its start. At 32000 bytes a second the file stays small, and remembering a position between polls would go wrong if the output were reopened and the file started afresh. I leave the wait for the decoded pictures in place, since it checks the picture side of the same stream. The order also stays: the tests disconnect after the wait, so the sample comparisons should still work on a finished file.

@@ -179,6 +179,25 @@
     EXPECT_EQ(Decoded(), 1u);
 }
 
+// Waits until the capture file holds one whole frame of sound and the 100 ms after it, counted
+// from the first non-zero sample, so that a frame played twice would be in the file as well. False
+// when that much doesn't arrive within WaitFor's time.
+bool SoundCaptured(const std::string& capture) {
+    constexpr size_t kFrameSamples = 160;
+    constexpr size_t kSamplesAfter = pipeline::audio::kSampleRate / 10;
+    // Interleaved stereo: two values for each sample.
+    constexpr size_t kValues = 2 * (kFrameSamples + kSamplesAfter);
+    return WaitFor([&] {
+        // Read from the start each time: the file is small, and it is missing or empty until the
+        // output opens.
+        const auto played = audiotest::ReadSamples(capture);
+        size_t first = 0;
+        while (first < played.size() && played[first] == 0) ++first;
+        // With nothing but silence so far, first is the size itself and this stays false.
+        return played.size() >= first + kValues;
+    });
+}
+
 TEST_F(PlayerServer, SoundOfTheStreamIsPlayed) {
     // SDL's disk driver writes the samples to this file instead of a device. The variables replace
     // the dummy driver from SetUp and must be set before the stream opens the output.
@@ -189,7 +208,8 @@
     // Sound before the first key frame is dropped; A-law after it is played.
     ASSERT_TRUE(Start("/stream?script=A,I,A,P&end=hold"));
     ASSERT_TRUE(WaitFor([&] { return Decoded() == 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The pictures don't tell how far the sound has come; the capture does.
+    ASSERT_TRUE(SoundCaptured(capture));
     player.Disconnect();
 
     std::vector<int16_t> expected(160);
@@ -217,7 +237,7 @@
     pipeline::audio::SetDeviceVolume(0xFFFFFFFFu);
     ASSERT_TRUE(Start("/stream?script=I,C,C,P&end=hold"));
     ASSERT_TRUE(WaitFor([&] { return Decoded() == 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(SoundCaptured(capture));
     player.Disconnect();
 
     // Each PCM frame carries the samples -80 .. 79 after its 28-byte header.
